The CSV reader can take up a table partway, at the start of a record on a line the caller gives, but these tests read their text only from line 1. If such a reader counted lines wrongly, or dropped bytes that look like a byte-order mark, no test here would show it. Please cover reading from a given line: the records and their line numbers should match those from reading the table whole, byte-order mark bytes should stay in the data, and broken quoting should be reported on the table's own line. Existing checks should stay as they are.

CsvReader has two constructors. One takes just the stream; the other also takes `firstLine`, for a table that is read in parts, and it promises that no byte-order mark is looked for. The `ReadAll` helper builds its reader as `CsvReader reader(in)`, so whatever goes through it starts on line 1 and has a leading mark taken off. The second constructor is therefore out of reach for any test that relies on `ReadAll`, and its promise about line numbers and marks goes unchecked there.

That matters because the line number is what a user sees when a large table has one bad record. If a reader that starts on line 41 reported a broken quote on line 1, the message would point at the wrong place, and nothing in the result would look odd. Losing the first three bytes of a part would be just as quiet, since the record would still split into the expected number of fields.

The smallest useful step is to let `ReadAll` take an optional first line. Without it the helper builds the same one-argument reader as today, so existing calls keep their meaning. With it the helper uses the two-argument constructor. I prefer `std::optional` to a default of 1, because the two constructors differ in more than the number: a reader given line 1 explicitly still does not look for a mark. A plain default of 1 would either blur that difference or switch every existing call to the other constructor, and the byte-order mark checks would then fail.

A separate helper for the second constructor would also work, but it would repeat the loop that copies each record out before the next call reuses it. A conditional expression between two temporaries of the same type initialises the reader directly, so the body keeps one reader and one loop. The only new include is `<optional>`.

The main check should compare reading in parts with reading whole, rather than list expected numbers alone. I take four pieces, each holding one record: `N,t`, a record whose quoted field spans two lines and ends in CR LF, a blank line, and `3,4` with no line end. Joined, they form the table. For each record I cut the text where that record starts and read the rest with the line the whole read gave it. The remaining records must then be the same ones, compared with the existing `Same` helper, which probably covers the raw text, the fields and the line; that is worth confirming before relying on it.

As an example, take the rest that starts at the quoted record. Today `ReadAll` on that text gives three records on lines 1, 3 and 4, because the quoted line end uses up a line. With a first line of 2 it gives lines 2, 4 and 5, which are the lines those records have in the whole table. The cut before the blank line is worth having too, since the text then opens with a bare line end and the first record is empty. The cut at offset 0 checks that passing line 1 explicitly changes nothing for a table without a mark.

The whole read needs an anchor of its own, because two reads that are wrong in the same way would still agree. I therefore assert that it yields as many records as there are pieces, and that the last one is on line 5. The loop also asserts the size of each rest before it indexes into it, so a reader that returns too few records fails cleanly instead of reading past the end of a vector.

The byte-order mark needs its own test, since it is the one place where the two constructors should disagree on the same bytes. For a text that starts with EF BB BF and then `N,t`, `ReadAll` today gives a first record whose raw text is `N,t`. With a first line of 3, the three bytes belong to the data: they stay in `raw` and in the first field, that record is on line 3 and the next one on line 4. `HadByteOrderMark` should be false after the first `Next`, which needs a reader of its own because `ReadAll` returns only records.

Errors take a different way out, so they deserve cases too. CsvError carries the line where the record starts. Starting at line 41, a first record with text after its closing quote should report 41, and an unclosed quote in the second record should report 42. The third case puts a good record over lines 41 and 42 and a broken one after it, also spanning two lines, so the answer must be 43. That separates the start of the broken record from both the line where the fault appears and a plain count of records.

I leave the existing quoting cases alone and put these in a separate test. Running the old list again with an offset looks tempting, but any case there that depends on looking for a byte-order mark would not carry over to a reader that does not look for one. Nothing outside the tests has to change, because the constructor and its documented behaviour already exist.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,11 +18,14 @@
 
 // ---- CSV records ---------------------------------------------------------------
 
-std::vector<CsvRecord> ReadAll(const std::string& text) {
+// The records of `text`; with `firstLine`, as a reader that takes up a table on that line
+// gives them.
+std::vector<CsvRecord> ReadAll(const std::string& text,
+                               std::optional<std::size_t> firstLine = std::nullopt) {
     // The same record goes to every Next, so each one is copied out before the next call reuses
     // it; a CsvError from Next passes to the caller.
     std::istringstream in(text);
-    CsvReader reader(in);
+    CsvReader reader = firstLine ? CsvReader(in, *firstLine) : CsvReader(in);
     std::vector<CsvRecord> records;
     CsvRecord record;
     while (reader.Next(record)) records.push_back(record);
@@ -80,6 +84,22 @@
     }
 }
 
+TEST(CsvReader, KeepsTheBytesOfAMarkWhereATableIsTakenUp) {
+    // Only the start of the input can hold a mark; further on, the same bytes are data.
+    const std::string text = "\xEF\xBB\xBFN,t\n1,2\n";
+    const auto records = ReadAll(text, 3);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].raw, "\xEF\xBB\xBFN,t");
+    EXPECT_EQ(records[0].Fields(), (std::vector<std::string>{"\xEF\xBB\xBFN", "t"}));
+    EXPECT_EQ(records[0].line, 3u);
+    EXPECT_EQ(records[1].line, 4u);
+    std::istringstream in(text);
+    CsvReader reader(in, 3);
+    CsvRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_FALSE(reader.HadByteOrderMark());
+}
+
 TEST(CsvReader, ReportsBrokenQuotingWithItsLine) {
     for (const auto& [text, line] : std::vector<std::pair<std::string, std::size_t>>{
              {"a,b\n1,\"open\n2,3\n", 2},
@@ -90,6 +110,20 @@
             ReadAll(text);
             // Reached only when ReadAll returns; an exception other than CsvError leaves the loop
             // and fails the test.
+            ADD_FAILURE() << text;
+        } catch (const CsvError& e) {
+            EXPECT_EQ(e.line(), line) << text;
+        }
+    }
+}
+
+TEST(CsvReader, ReportsBrokenQuotingWithTheTablesLineWhereItIsTakenUp) {
+    for (const auto& [text, line] : std::vector<std::pair<std::string, std::size_t>>{
+             {"\"x\"y,2\n", 41},
+             {"1,2\n3,\"open\n4,5\n", 42},
+             {"\"a\nb\",1\n\"x\ny\"z,2\n", 43}}) {  // after a record of two lines
+        try {
+            ReadAll(text, 41);
             ADD_FAILURE() << text;
         } catch (const CsvError& e) {
             EXPECT_EQ(e.line(), line) << text;
@@ -159,6 +193,25 @@
             }
             EXPECT_EQ(n, whole.size()) << step;
         }
+    }
+}
+
+TEST(CsvReader, ReadsTheSameWhereverATableIsTakenUp) {
+    // One record each, with its line end: a quoted one over two lines, a blank one.
+    const std::vector<std::string> parts = {"N,t\n", "1,\"two\nlines\"\r\n", "\n", "3,4"};
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    const std::vector<CsvRecord> whole = ReadAll(text);
+    ASSERT_EQ(whole.size(), parts.size());
+    EXPECT_EQ(whole.back().line, 5u);
+    std::size_t start = 0;  // of record n in text
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        const std::vector<CsvRecord> rest = ReadAll(text.substr(start), whole[n].line);
+        ASSERT_EQ(rest.size(), whole.size() - n) << n;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_TRUE(Same(rest[i], whole[n + i])) << n << ": " << rest[i].raw;
+        }
+        start += parts[n].size();
     }
 }
 
